Sizes in the interface's schema and theme files are taken as written, even when they make no sense. A scroll skin with scrollBarWidth="-5" gets a negative width, a word such as "wide" reads as 0, and sliderNotchWidthRatio="nan" puts a NaN into the skin values. The tab button widths can also end up with a maximum below the minimum.

A size, font size or ratio that is negative, not a number or not finite should count as missing and give its usual default, with a log line naming the attribute. Zero stays valid. If the tab maximum is below the minimum, the minimum should apply to both.

The skin values come from XML attributes that people type by hand, and the present reading treats only a missing or empty attribute as a reason to use the default. IntAttr hands any other text to str_detail::StrToInt, and FloatAttr hands it to str_detail::StrToDouble and then ToFloat. Whatever comes out is stored in the record or the server without a further look.

Those parsers are lenient on purpose. StrToInt reads as atoi does, so text that is not a number gives 0, and a minus sign is honoured. StrToDouble is strtod, which also accepts "nan" and "inf", and ToFloat turns a double beyond the float range into an infinity. That is reasonable for a general parser, but a width, a height or a font size has a narrower meaning, and nothing between the parser and the member applies it.

Take a scroll skin as the first example. With scrollBarWidth="-5" the present line stores -5, and with scrollBarWidth="wide" it stores 0, although the same line names 20 as the value for a skin that says nothing. The scroll and list box windows fetch that record through FindScroll, so a bad width goes straight to them. With the new reading both texts give 20, while "0" still gives 0 and "24" still gives 24.

The frame ratio is the second example. With barTexWidth="64" and barUsedWidthRatio="full", the ratio reads as 0 today, so barUsedWidth becomes 0. With "-0.5" it becomes -32. Under the new reading both ratios are refused and 1.0 is used, so barUsedWidth is 64, the same as when the attribute is absent. The comment there speaks only of a missing ratio attribute, so it has to say "usable" as well.

I do not want to tighten IntAttr itself. It also reads barRepeat, which is a switch tested for being non-zero, and a negative number works there today as "on". Changing that would alter a result nobody asks about. A separate SizeAttr for whole-number sizes keeps the distinction readable where each attribute is read: a value read with SizeAttr is a measure, and one read with IntAttr is not.

FloatAttr is different, because the float attributes it reads are all sizes or ratios: the bar ratio, the slider notch ratio, the glyph height and the tab button values. A negative or non-finite number means nothing for any of them. So I put the check into FloatAttr directly, which leaves its call sites as they are and avoids an unused helper beside a stricter twin.

Checking the parsed value alone is not enough, because "wide" and "0" both parse to 0 and only the second is meant. I therefore look at the start of the text first: after leading whitespace and one optional sign there must be a digit, or a point followed by a digit. This turns away words, and also "nan" and "inf" in any spelling. It still accepts "10px" as 10, as today, since trailing text has always been tolerated and existing skin files may rely on that.

The start check does not make the finite check redundant. "1e999" begins with a digit, yet strtod gives an infinity for it, and "1e39" becomes one in ToFloat. FloatAttr therefore tests std::isfinite together with the lower bound. I considered an upper bound too, but nothing in these lines says what the largest sensible size is, and an invented limit could refuse a skin that works today.

The tab button widths need one more rule, because each can be valid alone and wrong as a pair. tabBtnMinWidth="60" without a maximum gives 60 and 50 today, a range with no width in it, and GetTabLayout passes both numbers on. The maximum has to be raised to the minimum, so the pair becomes 60 and 60. I let the minimum win because it is probably what keeps a tab wide enough to click. Equal values are a legitimate fixed width and pass without a message.

Falling back silently would hide the mistake from the person editing the skin, who would see a default width and wonder why the attribute has no effect. Each refusal therefore goes through the existing LogInfo with the attribute's name and the value used instead. I leave the refused text out of the message, because the name is enough to find the attribute in the file. A missing or empty attribute logs nothing, since that is the normal way to ask for the default.

The record or schema is still accepted when one of its sizes is bad. Refusing a whole frame over a wrong cornerSize would leave the panes that name it without a frame, which is a much worse result than one default measure. The fallbacks are the numbers already passed at each call, so well-formed files get what they get now. The one exception is a tab maximum below the minimum, where the stored maximum changes. std::isfinite and std::strspn need cmath and cstring, which I include directly instead of relying on another header to bring them in.

A test should load a scroll skin with "-5", "wide", "0" and "24" and expect 20, 20, 0 and 24. It should load a frame 64 wide with the ratios "full" and "0.75" and expect 64 and 48. For the schema, "nan" and "1e999" as sliderNotchWidthRatio should both give 0.75, a titleFontSize of "-3" should give 12, and a tab minimum of 60 without a maximum should give 60 for both. I still have to check that no existing test expects 0 from a word in one of these attributes.

@@ -9,6 +9,8 @@
  */
 #include "engine/ui/GfxServer.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 #include "core/Kernel.h"
@@ -52,9 +54,39 @@
   return v ? str_detail::StrToInt(v) : fallback;
 }
 
+// Whether the text begins with a number: after leading blanks and one sign, a digit or a point
+// with a digit behind it. Words do not, and neither do "nan" and "inf".
+bool StartsWithNumber(const char* v) {
+  v += std::strspn(v, " \t\n\v\f\r");
+  if (*v == '+' || *v == '-') ++v;
+  if (*v == '.') ++v;
+  return *v >= '0' && *v <= '9';
+}
+
+void LogRefused(const char* name, const CStr& used) {
+  LogInfo(CStr("GfxServer: ") + CStr(name) + CStr(" is not a usable value, using ") + used);
+}
+
+// A whole-number size. Text that is not a number and negative numbers give the fallback, with a
+// log line; zero is a valid size.
+int SizeAttr(cmn::XmlNode* node, const char* name, int fallback) {
+  const char* v = NonEmpty(node, name);
+  if (!v) return fallback;
+  const int size = StartsWithNumber(v) ? str_detail::StrToInt(v) : -1;
+  if (size >= 0) return size;
+  LogRefused(name, CStr(fallback));
+  return fallback;
+}
+
+// The float attributes are sizes and ratios, so the same values are refused here, and infinities
+// as well: "1e999" begins with a digit but does not fit.
 float FloatAttr(cmn::XmlNode* node, const char* name, float fallback) {
   const char* v = NonEmpty(node, name);
-  return v ? str_detail::ToFloat(str_detail::StrToDouble(v)) : fallback;
+  if (!v) return fallback;
+  const float value = StartsWithNumber(v) ? str_detail::ToFloat(str_detail::StrToDouble(v)) : -1.0f;
+  if (std::isfinite(value) && value >= 0.0f) return value;
+  LogRefused(name, CStr(fallback));
+  return fallback;
 }
 
 // A plain hexadecimal scan: leading blanks, digits up to the first other character; the low
@@ -152,13 +184,13 @@
   const char* n = NonEmpty(item, "name");
   if (!n) return false;
   name = CStr(n);
-  barTexWidth = IntAttr(item, "barTexWidth", 0);
+  barTexWidth = SizeAttr(item, "barTexWidth", 0);
   const float ratio = FloatAttr(item, "barUsedWidthRatio", 1.0f);
   // The fraction is cut off: a width of 64 with ratio 0.75 gives 48, and 10 with 0.75 gives 7.
-  // Without the ratio attribute the whole width is used.
+  // Without a usable ratio attribute the whole width is used.
   barUsedWidth = TruncToInt(static_cast<double>(barTexWidth) * ratio);
-  cornerSize = IntAttr(item, "cornerSize", 0);
-  roundCornerSize = IntAttr(item, "roundCornerSize", 0);
+  cornerSize = SizeAttr(item, "cornerSize", 0);
+  roundCornerSize = SizeAttr(item, "roundCornerSize", 0);
   barRepeat = IntAttr(item, "barRepeat", 0);
   // The loop index picks both the attribute name and the texture slot, so this list must stay in
   // FrameTexture order.
@@ -207,8 +239,8 @@
   const char* n = NonEmpty(item, "name");
   if (!n) return false;
   name = CStr(n);
-  scrollBarWidth = IntAttr(item, "scrollBarWidth", 20);
-  scrollThumbHeight = IntAttr(item, "scrollThumbHeight", 30);
+  scrollBarWidth = SizeAttr(item, "scrollBarWidth", 20);
+  scrollThumbHeight = SizeAttr(item, "scrollThumbHeight", 30);
   static constexpr const char* kNames[kScrollTextureCount] = {
       "scrollBody", "scrollBodyHorz", "scrollThumb",  "scrollThumb_1", "scrollThumbHorz", "scrollThumbHorz_1",
       "scrollDownUp", "scrollDownDown", "scrollUpUp", "scrollUpDown", "scrollLeftUp", "scrollLeftDown",
@@ -280,10 +312,10 @@
     // restores the default and does not keep the colour of an earlier schema.
     m_colors[i] = v ? HexAttr(v) : kDefaults[i];
   }
-  m_cornerSize = IntAttr(s, "cornerSize", 32);
-  m_btnWidth = IntAttr(s, "btnWidth", 50);
-  m_btnHeight = IntAttr(s, "btnHeight", 140);
-  m_sliderHeight = IntAttr(s, "sliderHeight", 32);
+  m_cornerSize = SizeAttr(s, "cornerSize", 32);
+  m_btnWidth = SizeAttr(s, "btnWidth", 50);
+  m_btnHeight = SizeAttr(s, "btnHeight", 140);
+  m_sliderHeight = SizeAttr(s, "sliderHeight", 32);
   m_sliderNotchWidthRatio = FloatAttr(s, "sliderNotchWidthRatio", 0.75f);
   static constexpr const char* kFonts[4] = {"title", "wnd", "tooltip", "misc"};
   for (int i = 0; i < 4; ++i) {
@@ -292,7 +324,7 @@
     const CStr base(kFonts[i]);
     const char* face = NonEmpty(s, (base + CStr("FontFace")).c_str());
     m_fontFaces[i] = CStr(face ? face : "Arial");
-    m_fontSizes[i] = IntAttr(s, (base + CStr("FontSize")).c_str(), 12);
+    m_fontSizes[i] = SizeAttr(s, (base + CStr("FontSize")).c_str(), 12);
     const char* flag = NonEmpty(s, (base + CStr("FontFlag")).c_str());
     CStr f(flag ? flag : "normal");
     f.ToLower();
@@ -316,6 +348,12 @@
   m_glyphHeight = FloatAttr(s, "glyphHeight", 15);
   m_tabBtnMinWidth = FloatAttr(s, "tabBtnMinWidth", 10);
   m_tabBtnMaxWidth = FloatAttr(s, "tabBtnMaxWidth", 50);
+  // Each width may be fine alone and still leave an empty range, for example a minimum of 60 with
+  // the default maximum of 50. The minimum wins then.
+  if (m_tabBtnMaxWidth < m_tabBtnMinWidth) {
+    LogInfo(CStr("GfxServer: tabBtnMaxWidth is below tabBtnMinWidth, using ") + CStr(m_tabBtnMinWidth));
+    m_tabBtnMaxWidth = m_tabBtnMinWidth;
+  }
   m_tabBtnHeight = FloatAttr(s, "tabBtnHeight", 30);
   m_tabBtnSpace = FloatAttr(s, "tabBtnSpace", 5);
   return true;
